Opening a remote connection to a host with several addresses goes wrong when the first address does not answer. That address uses up the whole connect time, and the user gets a timeout although another address would have accepted.

A silent address should hold up the others only briefly, with IPv6 and IPv4 addresses taking turns, and the first connection to succeed should be used. Surplus connections may reach the server, but are dropped before login. If all addresses fail, report the last one tried. An attempt that the caller has given up on should not start a key exchange.

The weakness is in how open_socket spends its time. It walks the getaddrinfo list one entry at a time, and when connect returns EINPROGRESS it polls that single socket for everything left until the deadline. An address that refuses fails quickly and the loop moves on. An address that silently drops packets keeps the loop in poll until the deadline itself, so the fallback to later addresses exists in the code but has no time left to work.

Take a host with two addresses, an IPv6 one with no working route that drops packets and an IPv4 one that answers in 10 ms, under the default connect_ms of 20,000. Today the poll on the first socket gets about 20,000 ms and runs out. The second address is then polled with a wait of 0, and by then connect_sftp has stopped waiting and returned the "does not answer (timeout)" text. The user is told that the server is silent when one of its addresses works well.

Giving each address an equal share of the deadline is the smallest alternative. With two addresses that still means ten seconds of waiting before the good one is tried, and with many addresses each share becomes too short for a slow but healthy link. Any fixed limit per address has the same conflict, because it has to abandon a connect in order to try the next one.

I prefer to overlap the connects. An address gets a short head start, after which the next one is started beside it while the earlier socket stays open. Nothing slow is thrown away, and the first socket to connect is used. With a head start of 250 ms, the host above starts its second connect at about 250 ms and has a socket at about 260 ms.

The head start applies only to addresses that stay silent. If one fails outright, the next should begin at once, as it does today. I therefore keep the time at which the next address is due as state of the race: a pending connect moves it 250 ms ahead, and any failure resets it to the clock's epoch, which is always in the past. For localhost resolving to ::1 and then 127.0.0.1 with a listener on the second only, the refusal of ::1 leads straight to 127.0.0.1 under both the present and the new behaviour.

Order matters as well. A resolver often returns several addresses of one family before the first of the other, and a broken family would then cost one head start per address. Letting the families take turns limits that. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6. The resolver's first choice still goes first, and the order inside each family is kept.

The wait has to cover all pending sockets, so poll takes one entry per socket and wakes either when one of them settles or when the next address is due. I round the remaining time up to whole milliseconds, because rounding down would give zero-length polls during the last fraction of a millisecond. A return caused by a signal leads back to the clock check. The present loop treats an interrupted poll as a timeout of that address, which is wrong when time is still left.

Two sockets may become ready in the same poll. The earlier one in start order wins, and the rest are left in the list. The race object closes whatever it still holds when it is destroyed, which happens as open_socket returns, so the surplus sockets are gone before libssh is handed the winner. The server may see a short connection that never speaks, but that requires an address to have stayed unsettled past its head start.

The failure text needs a rule, because failures can now arrive out of order. Today the last address in the list decides it. I keep that meaning by recording the index along with the error number, so a late failure of an earlier address does not replace that of a later one. If both addresses of a host refuse, the text is still the one os_error_text gives for ECONNREFUSED. Only the turn-taking can change which address counts as last, as with three addresses where the second IPv6 one now ends the list.

A mixture of a silent and a refusing address needs care too. The refusal must not end the race while the silent socket is pending, so the race reports a failure only when no address is left to start and no socket is open. Otherwise it runs until the deadline and ends with ETIMEDOUT. The caller waits on the same deadline, so in that case it normally returns its own timeout text.

The deadline also has a loose end at the other side of the race. getaddrinfo cannot be interrupted, so it may return after the caller has set abandoned. The present loop still goes through the addresses, and a connect that succeeds immediately leads on to the SSH phase. Since the caller looked at at->fd before it was set, nothing shuts that socket down. The race now starts no address once the deadline has passed.

That check alone leaves a small window, where a socket wins just before the deadline and the caller gives up before run_connect stores it. The block that stores at->fd already holds the mutex, so it is the right place to look at abandoned. If it is set, the thread frees the session, closes the socket and returns. The session has not been given the descriptor at that point, so both have to be released separately.

The rest of the connect path can stay as it is. open_socket keeps its parameters apart from taking the host by reference, and it still returns a blocking descriptor, because the fcntl calls that clear O_NONBLOCK remain at its end. The lookup moves into a function of its own with the same bracket stripping and the same "could not resolve to any address" text. The session code and the benchmark that call connect_sftp pass the same arguments and get the same kind of result.

A test should pin down four things: a silent first address followed by a listening one connects well before connect_ms, a refused first address adds no head start, all addresses refusing gives the error of the last one tried, and silent addresses alone still end in the timeout text. The first case needs a name that resolves to both kinds of address, so it probably needs a controlled resolver setup. A listener on 127.0.0.1 reached through localhost covers the second case where that name also yields ::1.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/drives.hpp"
 #include "app/errors.hpp"
@@ -44,6 +47,9 @@
 // Waits of libssh's own blocking calls after the key exchange (login, channel): the
 // length of the keep-alive rule, which cannot run while libssh blocks.
 constexpr long kBlockingCallSeconds = 150;
+// The head start of one address over the next: after this long without an answer the next
+// one is tried beside it. Long enough that a healthy server nearby sees one connection.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 void libssh_init_once() {
   static std::once_flag once;
@@ -55,8 +61,31 @@
 
 bool valid_utf8(const std::string& s) { return lossy_utf8(s) == s; }
 
-// Resolves the host and connects to its addresses in order, before the deadline.
-Result<int> open_socket(std::string host, std::uint16_t port, Clock::time_point deadline) {
+// One address the host resolved to, with what socket() needs for it.
+struct HostAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  int family = AF_UNSPEC;
+  int type = SOCK_STREAM;
+  int protocol = 0;
+};
+
+// The addresses with the two families taking turns, the resolver's first choice still
+// first and its order kept within each family: a family without a working route then
+// holds up no more than every other try.
+std::vector<HostAddress> families_in_turn(const std::vector<HostAddress>& found) {
+  std::vector<HostAddress> lead, other, out;
+  for (const auto& a : found) (a.family == found.front().family ? lead : other).push_back(a);
+  out.reserve(found.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Resolves the host to its addresses, in the order they are to be tried; never empty.
+Result<std::vector<HostAddress>> resolve_addresses(std::string host, std::uint16_t port) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -67,37 +96,129 @@
     if (res) freeaddrinfo(res);
     return err("could not resolve to any address");
   }
-  int last = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  std::vector<HostAddress> found;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    HostAddress one;
+    if (a->ai_addrlen > sizeof one.addr) continue;
+    std::memcpy(&one.addr, a->ai_addr, a->ai_addrlen);
+    one.len = a->ai_addrlen;
+    one.family = a->ai_family;
+    one.type = a->ai_socktype;
+    one.protocol = a->ai_protocol;
+    found.push_back(one);
+  }
+  freeaddrinfo(res);
+  if (found.empty()) return err("could not resolve to any address");
+  return families_in_turn(found);
+}
+
+// Connects to the addresses side by side, each with a head start over the next, until one
+// answers. A slow connect is never given up for a later one; it only gets company.
+class AddressRace {
+ public:
+  explicit AddressRace(std::vector<HostAddress> addresses) : addresses_(std::move(addresses)) {}
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+  // Closes the connects that lost.
+  ~AddressRace() {
+    for (const Try& t : tries_) ::close(t.fd);
+  }
+
+  // The first socket to connect (non-blocking, the caller's from now on), or the failure
+  // of the last address in the order tried.
+  Result<int> run(Clock::time_point deadline) {
+    for (;;) {
+      const bool more = next_ < addresses_.size();
+      if (!more && tries_.empty()) return err(os_error_text(last_error_));
+      const auto now = Clock::now();
+      if (now >= deadline) return err(os_error_text(ETIMEDOUT));
+      const int fd = more && now >= next_due_ ? start_next()
+                                              : wait_any(more ? std::min(deadline, next_due_) : deadline);
+      if (fd >= 0) return fd;
+    }
+  }
+
+ private:
+  struct Try {
+    size_t index;  // into addresses_
+    int fd;
+  };
+
+  // Starts the next address: its socket when it connected at once, else -1.
+  int start_next() {
+    const size_t index = next_++;
+    const HostAddress& a = addresses_[index];
+    const int fd = ::socket(a.family, a.type | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
     if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd pf{fd, POLLOUT, 0};
-      rc = ::poll(&pf, 1, static_cast<int>(std::max<long long>(left, 0)));
-      if (rc == 1) {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        rc = soerr == 0 ? 0 : -1;
-        errno = soerr;
-      } else {
-        rc = -1;
-        errno = ETIMEDOUT;
+      failed(index, errno);
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return fd;
+    if (const int e = errno; e != EINPROGRESS) {
+      ::close(fd);
+      failed(index, e);
+      return -1;
+    }
+    tries_.push_back({index, fd});
+    next_due_ = Clock::now() + kAddressHeadStart;
+    return -1;
+  }
+
+  // Waits for any open connect to settle: the socket that connected, or -1 when none has
+  // (time is up, a signal came, or the settled ones failed); run() then looks again.
+  int wait_any(Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Try& t : tries_) polled.push_back({t.fd, POLLOUT, 0});
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(left, 0))) <= 0) return -1;
+    int won = -1;
+    std::vector<Try> still_open;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const Try t = tries_[i];
+      // Once there is a winner the others stay listed, for the destructor to close.
+      if (won >= 0 || polled[i].revents == 0) {
+        still_open.push_back(t);
+        continue;
       }
-    }
-    if (rc == 0) break;
-    last = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(res);
-  if (fd < 0) return err(os_error_text(last));
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      if (soerr == 0) {
+        won = t.fd;
+        continue;
+      }
+      ::close(t.fd);
+      failed(t.index, soerr);
+    }
+    tries_ = std::move(still_open);
+    return won;
+  }
+
+  // Notes a failure and lets the next address start at once. Failures arrive in any
+  // order; the one reported is that of the latest address, not the latest to arrive.
+  void failed(size_t index, int error) {
+    if (index >= last_failed_) {
+      last_failed_ = index;
+      last_error_ = error;
+    }
+    next_due_ = {};
+  }
+
+  std::vector<HostAddress> addresses_;
+  std::vector<Try> tries_;  // connecting now, in the order started
+  size_t next_ = 0;         // the first address not started yet
+  Clock::time_point next_due_{};  // when it may start; the epoch: at once
+  size_t last_failed_ = 0;
+  int last_error_ = ECONNREFUSED;
+};
+
+// Resolves the host and connects to whichever of its addresses answers first, before the
+// deadline. The socket returned is a blocking one.
+Result<int> open_socket(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+  QV_TRY(addresses, resolve_addresses(host, port));
+  AddressRace race(std::move(addresses));
+  QV_TRY(fd, race.run(deadline));
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -111,7 +232,7 @@
   bool done = false;
   bool abandoned = false;
   ssh_session session = nullptr;
-  int fd = -1;
+  int fd = -1;        // the socket of the address that answered, once one has
   std::string error;  // empty: connected
   bool key_presented = false;
 };
@@ -132,6 +253,13 @@
     } else {
       {
         std::lock_guard l(at->mu);
+        if (at->abandoned) {
+          // Nobody waits any more and nobody would wake us: no key exchange. The session
+          // does not know the socket yet, so each is released by itself.
+          ssh_free(s);
+          ::close(fd);
+          return;
+        }
         at->fd = fd;
       }
       const int off = 0, nolog = SSH_LOG_NOLOG;
@@ -286,7 +414,9 @@
     std::unique_lock l(at->mu);
     if (!at->cv.wait_until(l, deadline, [&] { return at->done; })) {
       at->abandoned = true;
-      // Wakes a connect blocked on the socket; the thread then frees what it made.
+      // Wakes a key exchange blocked on the socket; the thread then frees what it made.
+      // While no address has answered there is no socket here: those connects end by
+      // themselves at this same deadline.
       if (at->fd >= 0) ::shutdown(at->fd, SHUT_RDWR);
       return err(fmt::format("{} does not answer (timeout)", spec.host));
     }
